The page view's tests leave much of its everyday behaviour unchecked. They set up signal spies for the page count and the pages shown but never read them. They do not try the Home and End keys, the fits against a changed view size, zooming with Ctrl and plus or minus, or finding the place on a page under a viewport position. They also do not check that following the voice gives way when the user has just scrolled. Please cover these, and check that the word being heard is itself in sight, so that regressions in moving, sizing and following are caught.

The cache test connects two spies, `counted` on `pagesChanged` and `shown` on `pageShown`, before it calls `setDocument`, and then waits on `pageCount()` alone. Neither spy is read afterwards in the loop, which looks only at `hasPicture`, `cachedBytes()` and `cachedPages()`. A view that stopped announcing its pages would therefore still pass. The window around the view probably depends on these signals, so the silence matters.

The reading test has a similar softness. For each of the two words it compares the page of the marked sentence, then only requires that the page's rectangle intersects the viewport. With pages laid one below the other, a strip of page 2 at the bottom edge satisfies that check while the word being heard is still out of sight. The header promises that `keepInSight` scrolls the box into view, and the box is what a listener looks for.

The rest of the gap is behaviour the header states and the tests do not exercise: Home and End, the two fits, Ctrl with plus and minus, `pagePoint`, and the pause in following after the user scrolls. These belong together, because all of them depend on one layout of page rectangles and a scroll position. A mistake there would show up as the wrong page, the wrong size or a click landing on the wrong word.

I want to test these on a bare `PageView` rather than through `MainWindow`. A bare view needs no speech engine and no reading, its size is set by the test, and its clock can be replaced. The window test stays the place where a real reading is joined to the view, and it only gains two sharper checks.

Several new cases need an open book, so one helper in the unnamed namespace writes the PDF, sizes the view to 500 by 400, shows it and waits for the page count. It returns a bool so that each case can wrap it in `QVERIFY`, because a failing Qt Test macro inside a helper would only return from the helper. In the default fit, a portrait A5 page in that view is taller than the viewport, so the page that fills most of the view is never in doubt after a move.

For the spies, waiting until each one contains the expected argument is better than comparing exact counts. The header does not say how often `pagesChanged` is sent, and an implementation may reasonably send 0 before the real count. In the six-page rows the present lines accept an empty `counted`. The new line waits for an entry holding 6, and the loop waits for `shown` to hold each page number from 1 to 6. The wait also covers the case where `pageShown` is sent from painting, which can come a moment after the picture enters the cache.

Moving is checked with End, Home and `showPage`. In a book of four pages, End must give `currentPage()` 4 and Home must give 1, each announced by `currentPageChanged`. After `showPage(2)`, the same document with the same password is given again. The header says nothing changes then, so the count stays 4, the page stays 2 and `pagesChanged` is not sent.

Sizing needs care, because exact pixel widths depend on margins, the scroll bar and the screen's resolution. I compare relations instead. In the width fit the page is no wider than the viewport, and it grows when the view goes from 500 to 700 pixels wide. In the page fit it is no taller than the viewport. At a zoom of 1.5 its width is unaffected by resizing the view.

Doubling the zoom from 1.5 to 3 should double the width, but each width is a whole number of pixels, so I allow a difference of 2. For the keys I do not fix a factor: the header speaks of a fifth of the scale shown, yet the exact rounding is the view's own business. It is enough that plus leaves the width fit for a zoom and makes the page wider, and that minus makes it narrower again.

For places on a page, the useful property is that `boxRect` and `pagePoint` are inverses. A box from (100, 100) to (140, 120) has its centre at (120, 110) in points. I map the box to the viewport, round the centre to a pixel and map it back. The answer must name the same page and lie within 2 points of that centre. The tolerance absorbs the rounding to whole pixels, and at zooms of 1.5 and 2 it is still far smaller than a word. In the three-page book, page 4 must give empty rectangles, as the header states.

Following the voice depends on time, so waiting for real seconds would be slow and fragile. `setClock` exists for this purpose. The test holds a `now` variable declared before the view, so the variable outlives the view whose clock refers to it. The first `keepInSight` comes before any scrolling by the user and must bring the box on page 3 into sight.

Then a wheel event of -120 is sent to the viewport, which must move page 3 upwards. One second later by the test's clock, asking for the box on page 1 must leave the top of page 3 exactly where the wheel left it. A minute after that, the same request must bring page 1's box into sight. The header says only "the last few seconds", so I avoid probing the precise limit. I choose the wheel rather than a key because it is plainly scrolling by the user, whereas End might be treated as a jump. The event needs `QWheelEvent`, which becomes one more include.

The row with no PDF gains a small counterpart. Today it confirms the reason text and returns. It should also confirm that `currentPage()` is 0 and that page 1 has an empty rectangle, since the header gives both answers for a view without pages. For the damaged file I add nothing, because the size reported for its broken page is not something I can rely on.

In the reading test, the check on the word's own box goes beside the existing intersection check, which stays. It uses the centre of the box, so a pixel of rounding at an edge cannot decide the result. After `showPage(3)` the page shown is compared at once, before the event loop runs and the continuing reading has a chance to scroll the view. The opening comment of the file then has to mention moving, sizing, places and giving way, or it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // The page view: its pictures kept within the cache's bound, a page that cannot be rendered
-// shown with the reason, and a reading of a PDF followed on its pages and steered from them.
+// shown with the reason, moving through the pages and sizing them, places on the pages, the
+// view giving way to the user's scrolling, and a reading of a PDF followed on its pages and
+// steered from them.
 #include "core/reading/reading_session.h"
 #include "gui/page_view/page_renderer.h"
 #include "gui/page_view/page_view.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace lectorix;
@@ -50,6 +53,29 @@
     return pages;
 }
 
+// Opens a book of count pages in view, which is made smaller than a page fitted to its width;
+// false when the pages do not come.
+bool showBook(PageView& view, int count)
+{
+    const QString pdf = test::writePdf(test::scratchFolder() + "/shown.pdf", book(count));
+    view.resize(500, 400);
+    view.show();
+    view.setDocument(pdf, QString());
+    return QTest::qWaitFor([&] { return view.pageCount() == count; });
+}
+
+// A box of a word's size near the top of page, its centre at (120, 110).
+PageBox wordBox(int page)
+{
+    return {page, {100, 100, 140, 120}};
+}
+
+// Whether the middle of box is in the viewport.
+bool inSight(const PageView& view, const PageBox& box)
+{
+    return view.viewport()->rect().contains(view.boxRect(box).center().toPoint());
+}
+
 } // namespace
 
 class TestPageView : public QObject
@@ -78,6 +104,7 @@
         QSignalSpy counted(&view, &PageView::pagesChanged);
         QSignalSpy shown(&view, &PageView::pageShown);
         view.setDocument(pdf, QString());
+        QTRY_VERIFY(counted.contains(QVariantList{pages}));
         QTRY_COMPARE(view.pageCount(), pages);
         if (zoom > 0)
             view.setZoom(zoom);
@@ -87,12 +114,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(view.hasPicture(page), 30000);
             pictureBytes = std::max(pictureBytes, view.cachedBytes() / view.cachedPages());
             QVERIFY(view.cachedBytes() <= PageView::CacheBytes);
+            QCOMPARE(view.currentPage(), page);
+            QTRY_VERIFY(shown.contains(QVariantList{page}));
         }
         QTRY_VERIFY(!view.renderer().isRendering());
         const int fits = int(PageView::CacheBytes / pictureBytes);
         QCOMPARE(view.cachedPages(), std::min(pages, fits));
         QVERIFY(view.hasPicture(pages));
         QVERIFY(view.pageProblem(pages).isEmpty());
+    }
+
+    // The Home and End keys and showPage() change the page shown, and the view tells it; the
+    // same document given again keeps the place.
+    void movingChangesThePageShown()
+    {
+        PageView view;
+        QVERIFY(showBook(view, 4));
+        QCOMPARE(view.currentPage(), 1);
+        QSignalSpy moved(&view, &PageView::currentPageChanged);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentPage(), 4);
+        QTRY_VERIFY(moved.contains(QVariantList{4}));
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.currentPage(), 1);
+        QTRY_VERIFY(moved.contains(QVariantList{1}));
+
+        view.showPage(2);
+        QSignalSpy counted(&view, &PageView::pagesChanged);
+        view.setDocument(view.document(), QString());
+        QVERIFY(counted.isEmpty());
+        QCOMPARE(view.pageCount(), 4);
+        QCOMPARE(view.currentPage(), 2);
     }
 
     // A page that cannot be rendered shows why, and the others are shown; a file that is no
@@ -121,12 +173,91 @@
             (pages == 0 ? !view.documentProblem().isEmpty() : !view.pageProblem(pages).isEmpty()));
         if (pages == 0) {
             QVERIFY2(view.documentProblem().contains(said), qPrintable(view.documentProblem()));
+            QCOMPARE(view.currentPage(), 0);
+            QVERIFY(view.pageRect(1).isEmpty());
             return;
         }
         QVERIFY2(view.pageProblem(2).contains(said), qPrintable(view.pageProblem(2)));
         QTRY_VERIFY(view.hasPicture(1));
         QVERIFY(view.pageProblem(1).isEmpty());
         QVERIFY(view.grab().save(test::scratchFolder() + "/shown.png"));
+    }
+
+    // A fit follows the view's size, a zoom keeps the pages' size whatever the view's, and
+    // Ctrl with plus and minus zooms from the size shown.
+    void pagesAreSizedAsAsked()
+    {
+        PageView view;
+        QVERIFY(showBook(view, 2));
+        const auto width = [&view] { return view.pageRect(1).width(); };
+        QTRY_VERIFY(width() <= view.viewport()->width());
+        const int fitted = width();
+        view.resize(700, 400);
+        QTRY_VERIFY(width() > fitted);
+        view.setFit(PageFit::Page);
+        QTRY_VERIFY(view.pageRect(1).height() <= view.viewport()->height());
+        view.setZoom(1.5);
+        QCOMPARE(view.fit(), PageFit::Zoom);
+        const int zoomed = width();
+        view.resize(500, 400);
+        QCOMPARE(width(), zoomed);
+        view.setZoom(3);
+        QVERIFY(qAbs(width() - 2 * zoomed) <= 2); // whole pixels
+
+        view.setFit(PageFit::Width);
+        const int shown = width();
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(view.fit(), PageFit::Zoom);
+        const int larger = width();
+        QVERIFY(larger > shown);
+        QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(width() < larger);
+    }
+
+    // The viewport position of a box on a page leads back to the same place on that page.
+    void placesOnThePagesAreFound()
+    {
+        PageView view;
+        QVERIFY(showBook(view, 3));
+        for (const double zoom : {1.5, 2.0}) {
+            view.setZoom(zoom);
+            for (int page = 1; page <= 3; ++page) {
+                view.showPage(page);
+                const auto place = view.pagePoint(view.boxRect(wordBox(page)).center().toPoint());
+                QVERIFY(place.has_value());
+                QCOMPARE(place->first, page);
+                QVERIFY(qAbs(place->second.x() - 120) < 2);
+                QVERIFY(qAbs(place->second.y() - 110) < 2);
+            }
+        }
+        QVERIFY(view.pageRect(4).isEmpty());
+        QVERIFY(view.boxRect(wordBox(4)).isEmpty());
+    }
+
+    // A box is brought into sight, but not when the user has just scrolled the view.
+    void followingGivesWayToTheUser()
+    {
+        PageView::Clock::time_point now = PageView::Clock::now(); // outlives the view
+        PageView view;
+        view.setClock([&now] { return now; });
+        QVERIFY(showBook(view, 4));
+        view.keepInSight(wordBox(3));
+        QVERIFY(inSight(view, wordBox(3)));
+
+        const int before = view.pageRect(3).top();
+        const QPointF middle = view.viewport()->rect().center();
+        QWheelEvent turn(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
+        const int scrolled = view.pageRect(3).top();
+        QVERIFY(scrolled < before);
+
+        now += std::chrono::seconds(1);
+        view.keepInSight(wordBox(1));
+        QCOMPARE(view.pageRect(3).top(), scrolled);
+        now += std::chrono::minutes(1);
+        view.keepInSight(wordBox(1));
+        QVERIFY(inSight(view, wordBox(1)));
     }
 
     // Reading a PDF marks the word heard on its page and moves the mark with the voice; a
@@ -167,6 +298,7 @@
             QTRY_VERIFY(!view->markedWord().isEmpty() && view->markedWord().first().page == page);
             QCOMPARE(view->markedSentence().first().page, page);
             QVERIFY(view->pageRect(page).intersects(view->viewport()->rect()));
+            QTRY_VERIFY(inSight(*view, view->markedWord().first()));
         }
         // A screen reader reads the page shown, the word heard as its caret.
         QAccessibleTextInterface* text =
@@ -178,6 +310,7 @@
         QVERIFY(form.grab().save(QStringLiteral(LECTORIX_BUILD_DIR) + "/page-view.png"));
 
         view->showPage(3);
+        QCOMPARE(view->currentPage(), 3);
         QTRY_VERIFY(!view->words().wordsOf(3).isEmpty());
         LayoutWord last;
         for (const LayoutWord& word : view->words().wordsOf(3))
